The design kit's tests leave several of its pieces unchecked. Field notes, banners, progress bars and dividers have no case of their own, nothing checks that token controls follow a theme switch, and the list row test only counts the status dot without looking at its colour. A fault in any of these would reach the windows unnoticed. Please add cases for when notes and banners show, how a progress bar limits its share and draws it, how thick dividers are and where row lines stop, token colours in each theme, border changes, and the dot of an unselected row. Existing checks must stay.

The comment at the top of the tests says what they cover: shared widths and footers, list rows, form sections, empty states and the cards around a preview. The kit also offers field notes, banners, progress bars, dividers and row lines, and its header makes definite promises about each. I want those promises pinned down next to the builders already covered, and the opening comment has to name the new subjects so that it stays accurate.

The list row test shows the gap on a small scale. It passes "OkIcon" as the status token, and its comment says that the single dot comes from that token, but the check only counts the dots. A row whose dot carried a wrong token, or was drawn in the wrong colour, would still give a count of 1 and pass. With the new checks, an unselected row must hold a dot whose token is "OkIcon", and the Dark value of that token must appear in the grabbed picture.

I limit the token and colour checks to the unselected row on purpose. The header says that a row draws its content in the selected or plain tokens, which does not settle whether selection may recolour the dot. The count and the 8 by 8 size apply to both rows, because the header gives the size without conditions. I also make the count an assertion that stops the test, since the following lines read the first dot.

The Hex helper is the next obstacle. It always asks the palette for the Dark value, so a test cannot state what a control should look like in Light. I give it a second parameter that defaults to "Dark". Every existing call then keeps its meaning, and a call such as Hex("Panel", "Light") becomes possible. A second helper for Light would repeat the conversion and still leave Gray without a natural spelling. The two comments that describe Hex as reading Dark values need the qualification.

For the theme test I place a token box and a dot in the shown window and go through the fixture's three themes with the same two objects. The order is Light, Dark, Gray, and a fresh style service starts in Dark, so every step is a real switch. Gray has no palette of its own: the palette returns the light value for any theme other than Dark, and the kit reads Gray the same way. Passing the theme name straight to Hex therefore gives the right expectation in all three turns.

The theme test checks both the stored colours and the picture. Fill and Border show that the box read its tokens again, while the grabbed image shows that the new fill is what gets painted. I compare colours by their names, so a different internal representation of the same red, green and blue cannot fail the check. If a token happened to have equal values in Light and Dark, the check would prove less for that token, but the palette probably separates the panel and border colours clearly.

A dot named "Grey" is the exception to theme following, because the header calls it a fixed neutral grey. I take its colour before the loop and expect the same colour in every turn. I do not write down the actual grey, since the promise is that it stays fixed, and a literal in the test would only duplicate a constant that belongs to the kit.

The border of a token box can also be changed after construction. SetLineToken accepts another token or none, and it is documented to paint at once. The case therefore runs no events between the call and the check: none must leave Border empty, and "Line" must then give the Dark value of that token. Calling Settle there would hide an update that had become deferred.

A divider is one pixel thick in the direction across its run. I check this inside a real box layout with a stretch after the divider, instead of reading its minimum and maximum sizes. The layout shows what a window would get, and it does not matter whether the thickness comes from a fixed size or from a hint with a policy. The loop covers both orientations, reading the width for the vertical one and the height for the horizontal one.

For a row line I look at pixels, because being kept clear of the sides is a statement about drawing. With 12 on the left and 20 on the right in a line 200 wide, the drawn part should run from x = 12 to x = 180. I sample x = 10 and x = 182, which must still show the backdrop, and x = 14 and x = 177, which must show the line colour. Staying about two pixels from each end tolerates a softened edge but still catches swapped sides or a margin that is ignored.

Field notes and banners depend on how Qt treats hidden children. A widget parented into a window that is already visible stays hidden until it is shown, so an initial hidden check there would pass for any widget. I therefore put them into a window that is not shown yet and show it afterwards. At that point Qt would reveal an ordinary child, so a note without a text staying hidden really says something about the note.

The note has four ways to receive a text, and the three shorthands for error, warning and success could each lose the visibility rule. I run them through one loop: a text must show the note with that text, and none must hide it again. Show itself also gets an empty string, because the header treats an empty text and no text alike. I leave the icons and tokens of the shorthands unstated and check only those that the test passes to Show explicitly.

The progress bar has both a number and a picture. A new bar must report 0 and draw its track at x = 50 of 200. At 0.5 the same point must be in the "Fill" colour, while x = 150 still shows "Line". For the limits, -0.5 must be held to 0 and 1.5 to 1, and both NaN and infinity must count as 0. Infinity is the easy one to get wrong, since clamping alone would turn it into 1.

I reset the bar to 0.5 before each of those values. Without the reset, infinity following a value already held to 0 would pass even if the call did nothing. The limits are compared as exact doubles because they are the ends of the range, whereas 0.5 gets a small tolerance, so the test does not prescribe how the share is stored. Together these cases add to what is tested without weakening an existing check, and they need only a few standard headers more.

@@ -1,5 +1,6 @@
 // The design kit's builders put together: shared widths and footers, list rows, form sections,
-// empty states and the cards that lift a preview off the desk.
+// dividers, empty states, field notes, banners, progress bars and the cards that lift a preview off
+// the desk; and the colours the token controls take from each theme.
 #include "ButtonTestSupport.h"
 #include "ProgramLookFixture.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +53,12 @@
     return found;
 }
 
-// Reads the Dark value whatever theme is in force, so a test that compares drawn pixels with it
-// has to switch to Dark first.
-QColor Hex(const char* token) { return QColor(QString::fromStdString(DesignTokens::Hex(token, "Dark"))); }
+// Reads the value of the named theme, Dark unless told otherwise, whatever theme is in force. A
+// test that compares drawn pixels with it has to switch to that theme first.
+QColor Hex(const char* token, const char* theme = "Dark")
+{
+    return QColor(QString::fromStdString(DesignTokens::Hex(token, theme)));
+}
 
 // Zero and QWIDGETSIZE_MAX are what Qt gives a fresh widget. A fixed width changes both, so this
 // tells whether a shared width was set or taken back.
@@ -170,7 +177,7 @@
 
 TEST_F(DesignKitBuildersTest, AListRowDrawsItsContentInTheTokensOfItsSelection)
 {
-    // The expected colours come from Hex, which reads the Dark values.
+    // The expected colours come from Hex, which reads the Dark values when no theme is named.
     styles.SetTheme("Dark");
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected);
@@ -208,7 +215,13 @@
         EXPECT_TRUE(Shows(picture, Hex(selected ? "SoftText" : "Icon")));
         // The single dot comes from the status token passed as the last argument. The row built
         // after the loop passes none and must have no dot.
-        EXPECT_EQ(Inside<DesignKit::Dot>(*row).size(), 1);
+        const auto dots = Inside<DesignKit::Dot>(*row);
+        ASSERT_EQ(dots.size(), 1);
+        EXPECT_EQ(dots.front()->size(), QSize(8, 8));
+        if (!selected) {
+            EXPECT_EQ(dots.front()->Token(), "OkIcon");
+            EXPECT_TRUE(Shows(picture, Hex("OkIcon")));
+        }
         // The content never takes the pointer: the row gets every click.
         EXPECT_TRUE(icons.front()->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
         delete row;
@@ -216,6 +229,81 @@
     UButton* plain = DesignKit::ListRow(context, "kit.rows.c", "document", "Кефир", "", [] {}, false);
     EXPECT_TRUE(Inside<DesignKit::Dot>(*plain).empty());
     delete plain;
+}
+
+TEST_F(DesignKitBuildersTest, TokenControlsTakeTheColoursOfEachThemeWithoutBeingRebuilt)
+{
+    auto* box = new DesignKit::TokenBox(context, "Panel", "FieldLine", 6);
+    box->setParent(&window);
+    box->setGeometry(0, 0, 60, 40);
+    box->show();
+    auto* dot = new DesignKit::Dot(context, "OkIcon");
+    dot->setParent(&window);
+    dot->move(80, 0);
+    dot->show();
+    // "Grey" is no design token: its colour is the same in every theme.
+    const DesignKit::Dot grey(context, "Grey");
+    const QColor fixedGrey = grey.Colour();
+    // The global name, since inside the fixture the plain one means its base class.
+    for (const char* theme : ::ProgramLookFixture::Themes) {
+        SCOPED_TRACE(theme);
+        Theme(theme);
+        EXPECT_EQ(box->Fill().name(), Hex("Panel", theme).name());
+        ASSERT_TRUE(box->Border().has_value());
+        EXPECT_EQ(box->Border()->name(), Hex("FieldLine", theme).name());
+        EXPECT_TRUE(Shows(ButtonTestSupport::Grab(*box), Hex("Panel", theme)));
+        EXPECT_EQ(dot->Colour().name(), Hex("OkIcon", theme).name());
+        EXPECT_EQ(grey.Colour(), fixedGrey);
+    }
+}
+
+TEST_F(DesignKitBuildersTest, ATokenBoxGivesUpItsBorderAndTakesAnotherAtOnce)
+{
+    styles.SetTheme("Dark");
+    DesignKit::TokenBox box(context, "Panel", "FieldLine", 6);
+    // No events are run in between: the border is to change inside the call.
+    box.SetLineToken(std::nullopt);
+    EXPECT_FALSE(box.Border().has_value());
+    box.SetLineToken("Line");
+    ASSERT_TRUE(box.Border().has_value());
+    EXPECT_EQ(box.Border()->name(), Hex("Line").name());
+}
+
+TEST_F(DesignKitBuildersTest, ADividerIsOnePixelThickInALayout)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        QWidget holder;
+        auto* run = new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &holder);
+        run->setContentsMargins(0, 0, 0, 0);
+        DesignKit::TokenBox* line = DesignKit::Divider(context, vertical);
+        run->addWidget(line);
+        run->addStretch(1);
+        holder.resize(200, 60);
+        holder.show();
+        Settle();
+        EXPECT_EQ(line->FillToken(), "Line");
+        EXPECT_EQ(vertical ? line->width() : line->height(), 1);
+    }
+}
+
+TEST_F(DesignKitBuildersTest, ARowLineIsDrawnClearOfItsSides)
+{
+    styles.SetTheme("Dark");
+    DesignKit::TokenBox* line = DesignKit::RowLine(context, 12, 20);
+    line->setParent(&window);
+    line->setGeometry(0, 0, 200, 1);
+    line->show();
+    Settle();
+    const QImage picture = ButtonTestSupport::Grab(*line);
+    ASSERT_EQ(picture.size(), QSize(200, 1));
+    // Drawn from 12 to 200 - 20 = 180; the points lie a little to either side of both ends.
+    for (const int x : {10, 182}) {
+        EXPECT_LE(ButtonTestSupport::Distance(picture.pixelColor(x, 0), ButtonTestSupport::Backdrop), 2) << x;
+    }
+    for (const int x : {14, 177}) {
+        EXPECT_LE(ButtonTestSupport::Distance(picture.pixelColor(x, 0), Hex("Line")), 2) << x;
+    }
 }
 
 TEST_F(DesignKitBuildersTest, AFormSectionStartsWithALineUnlessFirstAndItsBodyWithTheHeading)
@@ -304,6 +392,85 @@
         // Each text must also end inside the state, since the right height alone would not show a
         // text pushed out at the bottom.
         EXPECT_LE(text->geometry().bottom(), state->rect().bottom());
+    }
+}
+
+TEST_F(DesignKitBuildersTest, AFieldNoteIsVisibleOnlyWhileItHasAText)
+{
+    // The window is shown after the note is put in, which would show an ordinary child with it.
+    QWidget later;
+    auto* note = new DesignKit::FieldNote(context);
+    note->setParent(&later);
+    later.show();
+    Settle();
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(note->TextPart().Wrapping());
+
+    note->Show(QString("Введите число"), "document", "Icon", "TextMuted");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->TextPart().Text(), "Введите число");
+    EXPECT_EQ(note->TextPart().Token(), "TextMuted");
+    EXPECT_EQ(note->IconPart().Icon(), "document");
+    EXPECT_EQ(note->IconPart().Token(), "Icon");
+    // An empty text hides the note just as none does.
+    note->Show(QString(""), "document", "Icon", "TextMuted");
+    EXPECT_FALSE(note->isVisible());
+
+    using Kind = void (DesignKit::FieldNote::*)(const std::optional<QString>&);
+    for (const Kind kind :
+        {&DesignKit::FieldNote::Error, &DesignKit::FieldNote::Warning, &DesignKit::FieldNote::Ok}) {
+        (note->*kind)(QString("Не больше 100"));
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->TextPart().Text(), "Не больше 100");
+        (note->*kind)(std::nullopt);
+        EXPECT_FALSE(note->isVisible());
+    }
+}
+
+TEST_F(DesignKitBuildersTest, ABannerShowsWithItsParentOnlyWhenMadeWithAText)
+{
+    QWidget later;
+    auto* trailing = new QWidget;
+    auto* told = new DesignKit::Banner(context, true, "Файл не прочитан", trailing);
+    auto* silent = new DesignKit::Banner(context, false, "");
+    told->setParent(&later);
+    silent->setParent(&later);
+    later.show();
+    Settle();
+    EXPECT_TRUE(told->isVisible());
+    EXPECT_FALSE(silent->isVisible());
+    EXPECT_EQ(told->TextPart().Text(), "Файл не прочитан");
+    EXPECT_TRUE(told->TextPart().Wrapping());
+    EXPECT_TRUE(told->isAncestorOf(trailing));
+}
+
+TEST_F(DesignKitBuildersTest, AProgressBarDrawsItsShareAndHoldsItBetweenEmptyAndFull)
+{
+    styles.SetTheme("Dark");
+    QWidget* bar = DesignKit::ProgressBar(context);
+    bar->setParent(&window);
+    bar->setGeometry(0, 0, 200, 6);
+    bar->show();
+    Settle();
+    const auto at = [bar](int x) { return ButtonTestSupport::Grab(*bar).pixelColor(x, 3); };
+    EXPECT_DOUBLE_EQ(DesignKit::Progress(bar), 0);
+    EXPECT_LE(ButtonTestSupport::Distance(at(50), Hex("Line")), 2);
+
+    DesignKit::SetProgress(bar, 0.5);
+    Settle();
+    EXPECT_NEAR(DesignKit::Progress(bar), 0.5, 0.001);
+    EXPECT_LE(ButtonTestSupport::Distance(at(50), Hex("Fill")), 2);
+    EXPECT_LE(ButtonTestSupport::Distance(at(150), Hex("Line")), 2);
+
+    // Infinity is not finite and so counts as 0, not as full.
+    const std::vector<std::pair<double, double>> cases {{-0.5, 0}, {1.5, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0}};
+    for (const auto& [given, held] : cases) {
+        SCOPED_TRACE(given);
+        // Back to the middle first, so that a call without effect cannot pass.
+        DesignKit::SetProgress(bar, 0.5);
+        DesignKit::SetProgress(bar, given);
+        EXPECT_DOUBLE_EQ(DesignKit::Progress(bar), held);
     }
 }
 
